`numSvd` has no way to return singular values alone. A caller who needs only `w`, for instance to judge rank or conditioning, must either supply an n by n array for V or pass the same array twice. Either way the routine does the work of building V, and in the second case `a` needs n rows even when m is smaller. Please let callers pass a null `v` to get just the sorted singular values, the same ones as today, with `a` left as scratch. Calls that pass a real `v` must behave as they do now.

`numSvd` decides what to compute from one comparison. If `a` and `v` are different arrays, `wantU` is 1 and both U and V are formed. If they are the same array, `wantU` is 0 and V replaces `a`. In both cases V is built, so a caller who only wants `w` pays for vectors that are then thrown away.

A null `v` is not a usable request today. It differs from `a`, so `wantU` becomes 1, and the accumulation loop in `numSvdBidiagonalize` then writes `V(i, i) = 1` through a null pointer on its first pass, for any n of at least 1. No working call can therefore depend on a null `v`, which leaves that value free to carry a new meaning. The signature stays as it is.

The cost being avoided is real. The right-hand accumulation runs a dot product and an axpy for each remaining column at each i, which is cubic work in n. In the QR sweep, each inner step also calls `numPlaneRotation` on two columns of V, n elements each. The matching rotation of U is already conditional on `wantU`, whereas the one for V is not. There is also the storage: sharing one array means that `a` must hold n rows, which is awkward for a wide matrix with m less than n.

The singular values do not need any of this. The accumulation of V reads `rv1[i]` into `g` and writes only to V, so the bidiagonal form is already final when it starts. In the sweep, the rotation of V takes `c` and `s` as inputs and returns nothing that `w` or `rv1` uses. Leaving out the V work therefore leaves the arithmetic on `w` in the same order with the same operands, and the values should match a full run exactly, not just to rounding.

In `numSvd` I make a null `v` mean values only, so `wantU` must be 0 in that case. The other reading would be U without V. I prefer values only because it is the cheapest request and the one that currently has no good form, and because `a` then simply becomes scratch. The three steps take `wantU` separately, so a caller who runs them directly can still combine a null `v` with `wantU` set. I want that combination to work too, so each V operation is guarded by `v` itself and not by a single values-only switch.

I considered a flag on `numSvd` or a separate values-only routine. A flag would change a signature that the benchmark, the tests and the UCM design code all use, and a separate routine would repeat the scaling of extreme input and the status handling. Another option is to give the steps a small dummy array for V, but every V loop runs over n rows, so a dummy would need the full n by n size anyway. Testing the pointer where V is used is the smallest honest solution, and the file already tests `unconverged` in the same way.

In `numSvdBidiagonalize`, the whole right-hand loop goes under `if (v)`. `mn` has to stay outside that block, because the left-hand accumulation uses it as well. After the reduction, the variable `g` is handed down inside the V loop only, and the code that forms U reads its own `gi` from `w[i]`, so skipping the loop leaves nothing stale for U to pick up.

In `numSvdQrIterate` there are two uses of V. One is the plane rotation, which simply becomes conditional. The other is the negation of a column when a value has split off with a negative sign. There the assignment `w[k] = -z` must still happen without V, because singular values are reported as non-negative; only the loop over the column depends on `v`. If U is kept without V, flipping the value is still correct, since the sign belongs to the V column that nobody stores.

A small case shows this. Suppose the iteration is entered with n = 1, `w[0]` = -5 and `rv1[0]` = 0. Today the value is recognised as split off, `w[0]` becomes 5 and `v[0]` changes from 1 to -1. With a null `v` the present loop would access `v[0]` and fail. Under the new lines `w[0]` becomes 5 and no vector is touched, while a caller who passes a real `v` still gets -1 in it at this stage.

`numSvdFinish` cleans small elements, picks a sign for each column pair and then sorts. The first two jobs concern vectors only, so with neither U nor V that loop has nothing to do, and I skip it as a whole under `wantU || v`. Inside it, each pass over a V column also needs its own test for the case of U alone, where the sign is then chosen from the U column by itself. When `v` is present, the sums, the tie rule and the negation are computed as before.

The sort must run in every case, since `w` is promised in descending order. Take `w` = (2, 5) with `wantU` 0 and `v` the 2 by 2 identity. Today both column sums are 1, so no sign changes, `w` becomes (5, 2) and the two columns of `v` are exchanged. With a null `v` the new code still gives (5, 2) and leaves out the exchange. I keep the selection sort, because a second sorting path for values alone would only add another thing to keep consistent.

The comments need care, because several of them say without condition that V is accumulated or rotated. I adjust those for the two steps and describe the new request above `numSvd`, including that `a` then needs only its m rows and holds nothing useful afterwards. The public declaration's description of U and V remains correct for calls that pass a real `v`; a sentence there about the null case would be a sensible follow-up, but nothing in it has to change for callers to compile or work.

Existing callers are not affected. The UCM design code passes the same array as `a` and `v` to get V alone, and `v && a != v` is still false for it, so `wantU` stays 0. The benchmark and most of the tests pass separate arrays, for which `wantU` stays 1. In all these calls `v` is non-null, so each new condition on it is true and the same statements run in the same order.

A test should run the same matrix once with a real `v` and once with a null one, and compare `w` for equality. Square, tall and wide shapes are all worth having, with the wide one using an array of exactly m times n values so that a memory checker would catch an access beyond the m rows. A matrix with entries near 1e200 would confirm that the scaling back still applies. I would also call the three steps with `wantU` 1 and a null `v` and check that the columns of U are orthonormal for a tall matrix of full rank. The existing tests for V alone and for both factors should keep passing as they are.

@@ -170,7 +170,8 @@
 
 // Alternates reflections from the left and right until only the diagonal (w) and superdiagonal
 // (rv1) remain, then accumulates them into v and, with wantU, into a. rv1[i] couples w[i-1] and
-// w[i], and rv1[0] is 0. The returned norm sets the tolerance of numSvdQrIterate.
+// w[i], and rv1[0] is 0. The returned norm sets the tolerance of numSvdQrIterate. With a null v
+// the accumulation into v is left out; w, rv1 and the norm do not depend on it.
 double numSvdBidiagonalize(int32_t wantU, int32_t m, int32_t n, double* a, double* v, double* w, double* rv1) {
   auto A = [a, n](int32_t i, int32_t j) -> double& { return a[static_cast<int64_t>(i) * n + j]; };
   auto V = [v, n](int32_t i, int32_t j) -> double& { return v[static_cast<int64_t>(i) * n + j]; };
@@ -247,30 +248,32 @@
     if (size > anorm) anorm = size;
   }
 
-  // Right-hand transformations into V (V may be A itself: row i of A is read before it is
-  // cleared, and column i below the diagonal is no longer needed).
   const int32_t mn = m < n ? m : n;
-  // Works from the last reflection to the first, so each one touches only the block already built.
-  // g is the superdiagonal element of row i, handed down from the previous pass.
-  for (int32_t i = n - 1; i >= 0; --i) {
-    const int32_t l = i + 1;
-    if (i < mn && l < n && std::fabs(g) > kTiny) {
-      const double lead = A(i, l);
-      if (std::fabs(lead) > kTiny) {
-        // Two divisions avoid the product lead * g, which could underflow.
-        for (int32_t j = l; j < n; ++j) V(j, i) = (A(i, j) / lead) / g;
-      } else {
-        const double t = g * lead;
-        for (int32_t j = l; j < n; ++j) V(j, i) = std::fabs(t) > kTiny ? A(i, j) / t : 0;
-      }
-      for (int32_t j = l; j < n; ++j) {
-        const double t = numDotStrided(&V(l, j), n, &A(i, l), n - l);
-        numAxpyStrided(&V(l, j), n, &V(l, i), n, n - l, t);
-      }
-    }
-    for (int32_t j = l; j < n; ++j) V(i, j) = V(j, i) = 0;
-    V(i, i) = 1;
-    g = rv1[i];
+  if (v) {
+    // Right-hand transformations into V (V may be A itself: row i of A is read before it is
+    // cleared, and column i below the diagonal is no longer needed).
+    // Works from the last reflection to the first, so each one touches only the block already
+    // built. g is the superdiagonal element of row i, handed down from the previous pass.
+    for (int32_t i = n - 1; i >= 0; --i) {
+      const int32_t l = i + 1;
+      if (i < mn && l < n && std::fabs(g) > kTiny) {
+        const double lead = A(i, l);
+        if (std::fabs(lead) > kTiny) {
+          // Two divisions avoid the product lead * g, which could underflow.
+          for (int32_t j = l; j < n; ++j) V(j, i) = (A(i, j) / lead) / g;
+        } else {
+          const double t = g * lead;
+          for (int32_t j = l; j < n; ++j) V(j, i) = std::fabs(t) > kTiny ? A(i, j) / t : 0;
+        }
+        for (int32_t j = l; j < n; ++j) {
+          const double t = numDotStrided(&V(l, j), n, &A(i, l), n - l);
+          numAxpyStrided(&V(l, j), n, &V(l, i), n, n - l, t);
+        }
+      }
+      for (int32_t j = l; j < n; ++j) V(i, j) = V(j, i) = 0;
+      V(i, i) = 1;
+      g = rv1[i];
+    }
   }
 
   // Left-hand transformations into A.
@@ -302,9 +305,10 @@
   return anorm;
 }
 
-// Isolates the singular values from the last to the first, rotating v and, with wantU, a along
-// with w and rv1. unconverged receives the index at which the iteration failed; it stays -1 if
-// only the final superdiagonal test fails.
+// Isolates the singular values from the last to the first, rotating v (unless it is null) and,
+// with wantU, a along with w and rv1. The rotations are found from w and rv1 alone, so the values
+// are the same whichever vectors are kept. unconverged receives the index at which the iteration
+// failed; it stays -1 if only the final superdiagonal test fails.
 SvdStatus numSvdQrIterate(int32_t wantU, int32_t m, int32_t n, double* a, double* v, double* w, double* rv1,
                           double anorm, int32_t* unconverged) {
   if (unconverged) *unconverged = -1;
@@ -365,7 +369,9 @@
       if (l == k) {
         if (z < 0) {
           w[k] = -z;
-          for (int32_t j = 0; j < n; ++j) v[static_cast<int64_t>(j) * n + k] = -v[static_cast<int64_t>(j) * n + k];
+          // Without V the value still turns positive; the sign belongs to a column nobody keeps.
+          if (v)
+            for (int32_t j = 0; j < n; ++j) v[static_cast<int64_t>(j) * n + k] = -v[static_cast<int64_t>(j) * n + k];
         }
         break;
       }
@@ -407,7 +413,7 @@
         g = g * c - x * s;
         h = y * s;
         y = y * c;
-        numPlaneRotation(v + j, n, v + i, n, n, c, s);
+        if (v) numPlaneRotation(v + j, n, v + i, n, n, c, s);
         zz = hypotenuse(f, h);
         w[j] = zz;
         if (std::fabs(zz) <= kTiny) {
@@ -443,35 +449,39 @@
   auto column = [&](double* base, int32_t rows, int32_t i, auto&& fn) {
     for (int32_t r = 0; r < rows; ++r) fn(base[static_cast<int64_t>(r) * n + i]);
   };
-  for (int32_t i = 0; i < n; ++i) {
-    double f = 0;
-    auto clean = [&](double& e) {
-      if (std::fabs(e) <= bar) e = 0;
-      else f += e;
-    };
-    if (wantU) column(a, m, i, clean);
-    column(v, n, i, clean);
-    // For a V column (0.7071, -0.7071) without U the sum is 0, so the first element decides and
-    // the column stays.
-    if (std::fabs(f) < kSignTie) {
-      // The column sums vanish: the sign follows the element of largest magnitude.
-      double largest = 0;
-      f = 0;
-      auto pick = [&](double& e) {
-        // The margin lets the earlier of two nearly equal magnitudes win, so rounding does not
-        // flip the choice.
-        if (std::fabs(e) > largest + kSignTie) {
-          largest = std::fabs(e);
-          f = e;
-        }
+  // With neither U nor V there is nothing to clean or negate, and only the values are sorted. A
+  // null v with wantU leaves the sign to the column of U alone.
+  if (wantU || v) {
+    for (int32_t i = 0; i < n; ++i) {
+      double f = 0;
+      auto clean = [&](double& e) {
+        if (std::fabs(e) <= bar) e = 0;
+        else f += e;
       };
-      if (wantU) column(a, m, i, pick);
-      column(v, n, i, pick);
-    }
-    if (f < 0) {
-      auto negate = [](double& e) { e = -e; };
-      if (wantU) column(a, m, i, negate);
-      column(v, n, i, negate);
+      if (wantU) column(a, m, i, clean);
+      if (v) column(v, n, i, clean);
+      // For a V column (0.7071, -0.7071) without U the sum is 0, so the first element decides and
+      // the column stays.
+      if (std::fabs(f) < kSignTie) {
+        // The column sums vanish: the sign follows the element of largest magnitude.
+        double largest = 0;
+        f = 0;
+        auto pick = [&](double& e) {
+          // The margin lets the earlier of two nearly equal magnitudes win, so rounding does not
+          // flip the choice.
+          if (std::fabs(e) > largest + kSignTie) {
+            largest = std::fabs(e);
+            f = e;
+          }
+        };
+        if (wantU) column(a, m, i, pick);
+        if (v) column(v, n, i, pick);
+      }
+      if (f < 0) {
+        auto negate = [](double& e) { e = -e; };
+        if (wantU) column(a, m, i, negate);
+        if (v) column(v, n, i, negate);
+      }
     }
   }
   // Selection sort into descending order; the columns of U and V must move with their values.
@@ -496,15 +506,17 @@
       }
     };
     if (wantU) swapColumns(a, m);
-    swapColumns(v, n);
+    if (v) swapColumns(v, n);
   }
 }
 
 // Passing the same array as a and v asks for V alone, which then replaces a; the array must hold n
-// rows even if m is smaller. work holds n values. If the iteration fails, w is neither sorted nor
-// matched with cleaned vectors.
+// rows even if m is smaller. A null v asks for the singular values alone: neither U nor V is
+// formed, a needs only its m rows and is left as scratch, and w is the same as with the vectors.
+// work holds n values. If the iteration fails, w is neither sorted nor matched with cleaned
+// vectors.
 SvdStatus numSvd(int32_t m, int32_t n, double* a, double* v, double* w, double* work, int32_t* unconverged) {
-  const int32_t wantU = a != v ? 1 : 0;
+  const int32_t wantU = v && a != v ? 1 : 0;
   // Entries beyond 1e+-150 overflow or underflow in the squares of the Householder norms and
   // rotations: the matrix is scaled by a power of two (exact) and the values scaled back.
   const int64_t count = static_cast<int64_t>(m) * n;
